In the interactive mode a typed number can only be used as a preset number with g, or as an address after c. A speed step cannot be chosen by its number, so going from step 6 to step 12 means pressing + six times, and a moving camera can pass through the steps in between. Typing a number and then v should go straight to that speed step. If the driver does not reach the step, if it is already the current one, or if v comes without a number, the status line should say so and the speed should stay as it is. Calling presets with g must keep working as it does.

A number typed with no key before it opens the Preset entry, and today g is the one key that gives such a number a meaning: entryKey passes std::stoi(digits_) to a PresetAction and closes the entry. The condition in press that decides whether a key belongs to the entry accepts digits, Backspace, Escape, g for a preset and Enter for a camera. Any other key sets entry_ back to Entry::None. The speed step therefore never benefits from a typed number, although the status line shows steps to the user as numbers.

The controller already has what a direct choice needs. SpeedRung pairs each step the driver reaches with a host speed, rungs_ keeps those pairs slowest first, and changeSpeed moves by a relative number of rungs. The only missing parts are a lookup from step number to rung and a key that asks for it. I use v, typed after the number, because g already works in that order and the user has only one habit to learn.

The other obvious design is a prefix key like c, with an entry state of its own. That would need a new enumerator in KeyController::Entry, which is public, and the code that draws the screen probably branches on it. Giving the number a second possible ending needs no change to the interface. The price is that entry() still reports Preset while the digits are being typed, so a prompt that calls them a preset number would be slightly off until v is pressed. That wording has to be checked separately, but the behaviour is right either way.

The lookup has to compare step numbers and must not use the typed number as an index. A driver need not reach every step, and StepRange says so by leaving first empty for a step that is never reached. If a driver reached only steps 1, 3, 6 and 9, index 3 would be step 9, while a user who types 3 wants step 3. So findRung searches for an equal step and returns std::nullopt when there is none, which is why <optional> is now included directly.

For a step that is not reached I considered taking the nearest one below. After an explicit number I prefer to refuse: silently choosing another speed would look as if the request had been honoured. The message names the requested step together with slowestStep() and fastestStep(), so a typing slip such as 40 explains itself. It gives these two as the slowest and the fastest step, because a phrase like "1 to 15" would promise every step in between.

When the step is found, the change goes through changeSpeed with the difference between the two rung positions. That is the path + and - use, and its last lines send a FocusAction at the new speed; pan, tilt and zoom are probably refreshed there in the same way. Assigning rung_ directly would risk leaving a moving camera at its old speed. The current step needs a branch of its own, because a difference of 0 is not a request for a faster or slower step, and changeSpeed's messages are probably worded for those two. The new branch says "already at speed step 6" instead.

Take a driver that reaches steps 1 to 15, with the controller at step 6. Today, typing 1, 2 and v opens a Preset entry with the digits "12", and then v drops out of the entry, so speedStep() is still 6. With the new branch, findRung returns index 11, the current index is 5, and changeSpeed receives 6, so speedStep() becomes 12 and no PresetAction is produced. Typing 4, 0 and v leaves the step at 6 and gives "the driver does not reach speed step 40 (slowest 1, fastest 15)".

Backspace can empty the digits while the entry stays open. For g that case already gives its "type the preset number first" message, so v gives the matching "type the speed step first, then v" and also closes the entry. A bare v gives the same text. There I check held, because a v held a moment too long after 12 would otherwise arrive again with no entry open and replace whatever the first press had said with a reminder.

The set of keys that end an entry now depends on the entry in more than one way, so I move it out of the long condition in press into endsEntry. Camera entries still end with Enter alone. A v typed during a camera address therefore still abandons that address, as it does today, and then acts as a bare v. The comment above entryKey speaks of a single key that ends the number, so it has to change too.

Tests should pin down the jump up and down, and the jump while an axis and the focus are moving, where the actions must carry the new speed. They should also cover an unreached step inside a gap, the current step, v after the digits are taken back, and a held v keeping the first message. One more check should confirm that 12 followed by g still gives PresetAction{12} and leaves the speed step alone.

@@ -1,6 +1,7 @@
 #include "interactive_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver_probe.h"
 #include "setup_error.h"
@@ -14,6 +15,34 @@
 
 bool isDigit(Key key) { return key.kind == Kind::Char && key.ch >= '0' && key.ch <= '9'; }
 bool isChar(Key key, char ch) { return key.kind == Kind::Char && key.ch == ch; }
+
+constexpr const char *kStepFirst = "type the speed step first, then v";
+
+// The keys that end a number and use it. A number typed with no key before it
+// is a preset with g and a speed step with v.
+bool endsEntry(KeyController::Entry entry, Key key)
+{
+    switch (entry) {
+    case KeyController::Entry::Preset:
+        return isChar(key, 'g') || isChar(key, 'v');
+    case KeyController::Entry::Camera:
+        return key.kind == Kind::Enter;
+    case KeyController::Entry::None:
+        break;
+    }
+    return false;
+}
+
+// Where a speed step stands among the rungs; none when the driver does not
+// reach it.
+std::optional<std::size_t> findRung(const std::vector<SpeedRung> &rungs, int step)
+{
+    const auto found = std::find_if(rungs.begin(), rungs.end(),
+                                    [step](const SpeedRung &rung) { return rung.step == step; });
+    if (found == rungs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rungs.begin());
+}
 
 } // namespace
 
@@ -157,8 +186,8 @@
         out.actions.emplace_back(FocusAction{motion_.focus * speed()});
 }
 
-// A key while a number is being typed: digits, Backspace, Escape and the key
-// that ends the number. Any other key ends the entry and acts as usual.
+// A key while a number is being typed: digits, Backspace, Escape and the keys
+// of endsEntry. Any other key ends the entry and acts as usual.
 KeyController::Outcome KeyController::entryKey(Key key)
 {
     Outcome out;
@@ -181,6 +210,23 @@
             out.actions.emplace_back(PresetAction{std::stoi(digits_)});
         entry_ = Entry::None;
         digits_.clear();
+    } else if (entry_ == Entry::Preset && isChar(key, 'v')) {
+        if (digits_.empty()) {
+            out.message = kStepFirst;
+        } else {
+            const int step = std::stoi(digits_);
+            const auto rung = findRung(rungs_, step);
+            if (!rung)
+                out.message = "the driver does not reach speed step " + std::to_string(step) +
+                              " (slowest " + std::to_string(slowestStep()) + ", fastest " +
+                              std::to_string(fastestStep()) + ")";
+            else if (*rung == rung_)
+                out.message = "already at speed step " + std::to_string(step);
+            else
+                changeSpeed(static_cast<int>(*rung) - static_cast<int>(rung_), out);
+        }
+        entry_ = Entry::None;
+        digits_.clear();
     } else if (entry_ == Entry::Camera && key.kind == Kind::Enter) {
         if (digits_.empty()) {
             out.message = "type the camera address, then Enter";
@@ -222,8 +268,7 @@
     if (entry_ != Entry::None) {
         bool entryKeyPressed = isDigit(key) || key.kind == Kind::Backspace ||
                                key.kind == Kind::Escape ||
-                               (entry_ == Entry::Preset && isChar(key, 'g')) ||
-                               (entry_ == Entry::Camera && key.kind == Kind::Enter);
+                               endsEntry(entry_, key);
         if (entryKeyPressed)
             return entryKey(key);
         entry_ = Entry::None;
@@ -328,6 +373,11 @@
     case 'g':
         out.message = "type the preset number first, then g";
         break;
+    case 'v':
+        // Held on after a number, it leaves the first press's message alone.
+        if (!held)
+            out.message = kStepFirst;
+        break;
     case 'c':
         entry_ = Entry::Camera;
         digits_.clear();
